When the front panel turns down something the user does, it gives no reason. Some refusals only flash the field: a typed or keyed frequency that is not a number, a second decimal point, an entry that is too long. Others pass in silence: keypad presses or Enter in the frequency field in a mode that takes no frequency, the attenuator list in memory scan, +MEM or +PASS where nothing can be stored, and the pad or wheel in the static band scope. In each of these cases the display should briefly say why. The full-table message, a declined overwrite and tuning itself stay as they are.

The panel handlers already know when the core turns something down, but they pass very little of that on. Some call `flashRefusal` on the field, which beeps and flashes red without a word. Others just return. In both cases the user has to guess whether the text, the operating mode or the panel itself is at fault, although the handler has the answer at the moment it gives up.

The keypad is the clearest case. `onKeypad` leaves at once when `takesKeypadFrequency` is false, so a user in memory scan who presses 1, 4, 5 sees nothing happen at all. The keys look dead. The cause is only the operating mode, and the way round it is to switch to VFO, which is the sort of thing one short sentence can say.

`PanelEdit` already offers what I need. Besides `flashRefusal` it has `refuse`, which gives the same beep and flash and also shows a reason by the field for a few seconds, leaving the field's text alone. So I need no new widget and no message box. A modal message would be wrong here anyway, because the user would have to dismiss it before correcting a single character.

The sentences go into small functions in an unnamed namespace at the top of the file. They depend only on the operating mode, the unit or the keypad entry, so they need no access to the view and no new members. Keeping them together also keeps the wording consistent, and the handlers stay short. `modeAsSubject` names the mode once, so the sentences about typing, the keypad and storing all begin the same way.

Refusals that do not come from a text field need somewhere to appear. I use the frequency field for all of them, through `refuseAtFrequency`, because the attenuator, the keypad, the pad and the store keys all concern the tuned record, and the user is probably looking at that window. Hanging the attenuator's reason on its list would need a second way of showing text for a single case.

Repetition needs care. Someone who keys in 145.5 in memory scan presses five keys, and five beeps for one mistake would be worse than silence. `refuseAtFrequency` therefore does nothing while the field is still flashing with the same reason. A different reason still gets through, because the check compares `refusalReason` as well as `flashing`. Slow typing can still beep more than once, which I accept.

Text typed into a field keeps its present path. With "145,5x" and Enter, `tuneToTyped` returns false, the field flashes and the handler returns true before the fields are rewritten, so the text stays to be corrected. With the new lines the same text also stays, and the field adds "Not a frequency: enter a number in MHz, such as 145.5". I do not quote the text back, since it is still in the field.

When the core takes no typed frequency, `onFieldKey` returns false and leaves the key to the field. I keep that return value, so the key's ordinary meaning does not change. Before returning, Enter in the frequency field now gives the reason. The handler is shared with other fields, and Enter in a comment does not promise to tune anything, so I compare the field's address and leave the others quiet. Escape stays quiet too.

The reason in that case depends on the mode. The rule in `OperatingMode.h` is that the 1 MHz scan and the active band scope take a typed frequency only while tuned by hand, whereas memory scan and program search never do. One sentence for all four would mislead in two of them, so `whyNoTypedFrequency` separates the pairs. The keypad follows a different rule, so it has its own sentence.

Inside the keypad entry, one condition covers two different refusals: a second point and an entry that is already full. With "145.5" entered, pressing the point gives only a flash today. With the new lines it gives "The entry has a decimal point already", and the entry is still "145.5". With a full entry the text names the limit instead. `whyNotAppended` tests the point first and then the length, in the same order as now, so exactly the same presses are refused. I pass `kMaxKeypadEntry` in as an argument, so the function does not depend on where that constant is declared.

Enter and the kHz key share one refusal branch, so the hint has to name the right unit. A lone point finished with the kHz key is refused today with a flash. Now the field also asks for a number in kHz, such as 145500. The entry is restored exactly as before, including the special case where the "0" supplied for an empty entry goes back to empty.

For storing, only `TableFull` produces a message today. `NotInThisMode` is the outcome that leaves the user puzzled, because the key was pressed and nothing was stored. It now gets a reason at the frequency field. `Declined` stays silent because the user has just answered that question, and `Stored` needs no explanation. I write the outcomes as a `switch`, so that a new result has to be considered there. The full-table message remains in the notifier, as it concerns the whole document.

The static band scope is the least obvious case. Pad moves and wheel notches there only record a direction, and nothing on the panel changes. I give the reason after all the notches in `onKnob`, and when a drag ends in `onPadReleased`. Doing it in the per-move path would beep throughout a long drag. A plain click on the pad in that mode is also answered, which is harmless because the sentence is still true.

Tests should set each mode and check `refusalReason` on the frequency field alongside the state that must not move: the entry, the tuned frequency and the attenuator list falling back to the record. They should also check that a second press during the flash adds nothing, that Enter in another field in memory scan gives no reason, that a declined overwrite stays quiet, and that a full table still reaches the notifier. For the static band scope, zero notches should give no refusal and one notch should give one.

@@ -24,6 +24,85 @@
 #include <cstdlib>
 
 namespace kovo {
+
+namespace {
+
+// ---- refusals -------------------------------------------------------------
+// What the user is told when something is turned down: what is in the way
+// and, where there is one, the way round it.
+
+// The operating mode as the first words of such a sentence.
+QString modeAsSubject(OperatingMode mode) {
+    switch (mode) {
+    case OperatingMode::MemoryScan:
+        return QStringLiteral("The memory scan");
+    case OperatingMode::ProgramSearch:
+        return QStringLiteral("The program search");
+    case OperatingMode::OneMegahertzScan:
+        return QStringLiteral("The 1 MHz scan");
+    case OperatingMode::ActiveBandScope:
+        return QStringLiteral("The active band scope");
+    case OperatingMode::StaticBandScope:
+        return QStringLiteral("The static band scope");
+    case OperatingMode::Vfo:
+        return QStringLiteral("VFO");
+    }
+    // A stored number that is none of the modes.
+    return QStringLiteral("This operating mode");
+}
+
+// Why Enter in the frequency field does not tune in `mode`. Two modes take a typed frequency once
+// they are tuned by hand; the memory scan and the program search never do.
+QString whyNoTypedFrequency(OperatingMode mode) {
+    if (mode == OperatingMode::OneMegahertzScan || mode == OperatingMode::ActiveBandScope)
+        return QStringLiteral("%1 takes a typed frequency only while it is tuned by hand")
+            .arg(modeAsSubject(mode));
+    return QStringLiteral("%1 chooses its own frequencies: switch to VFO to type one")
+        .arg(modeAsSubject(mode));
+}
+
+// Why the keypad does nothing in `mode`.
+QString whyNoKeypad(OperatingMode mode) {
+    return QStringLiteral("%1 takes no frequency from the keypad: switch to VFO to enter one")
+        .arg(modeAsSubject(mode));
+}
+
+// Why a text was not tuned, with an example in the unit it was read in.
+QString whyNotAFrequency(bool inKilohertz) {
+    return inKilohertz
+               ? QStringLiteral("Not a frequency: enter a number in kHz, such as 145500")
+               : QStringLiteral("Not a frequency: enter a number in MHz, such as 145.5");
+}
+
+// Why `c` cannot follow the keypad entry, which holds `longest` characters at most; empty when it
+// can.
+QString whyNotAppended(const std::string& entry, char c, std::size_t longest) {
+    if (c == '.' && entry.find('.') != std::string::npos)
+        return QStringLiteral("The entry has a decimal point already");
+    if (entry.size() >= longest)
+        return QStringLiteral("The entry holds no more than %1 characters: tune it or clear it")
+            .arg(int(longest));
+    return {};
+}
+
+// Why the pad and the knob do nothing in the static band scope, which always takes a typed
+// frequency.
+QString whyNoSteps() {
+    return QStringLiteral("%1 is not tuned in steps: type a frequency instead")
+        .arg(modeAsSubject(OperatingMode::StaticBandScope));
+}
+
+// Refuses at the frequency field what was not typed into a field. While the field still flashes
+// with the same reason nothing is added, so that a number keyed in quickly does not beep at every
+// digit.
+void refuseAtFrequency(PanelStack& stack, const QString& reason) {
+    PanelEdit& field = stack.display().field(DisplayPanel::FrequencyField);
+    if (field.flashing() && field.refusalReason() == reason)
+        return;
+    field.refuse(reason);
+}
+
+} // namespace
 
 // Every panel signal goes to a handler of this view, with this view as the connection context. The
 // display fields, the CTCSS, T-ELM and decoder fields share one key handler, and the frequency
@@ -97,10 +176,15 @@
 }
 
 // Returns false, leaving the key to the field, when the core does not take a typed frequency now;
-// true means the key was used.
+// true means the key was used. Enter in the frequency field then says why it does not tune; the
+// other fields share this handler but promise no frequency, so they stay quiet.
 bool CKovo5View::onFieldKey(PanelEdit& field, bool enter) {
-    if (!ops().takesTypedFrequency())
+    if (!ops().takesTypedFrequency()) {
+        const PanelEdit& frequency = stack_->display().field(DisplayPanel::FrequencyField);
+        if (enter && &field == &frequency)
+            field.refuse(whyNoTypedFrequency(ops().operatingMode()));
         return false;
+    }
     if (enter) {
         const std::string text = field.text().toStdString();
         // An empty field only rewrites the fields; text that is not wholly a
@@ -109,7 +193,7 @@
         if (!isBlank(text) && !ops().tuneToTyped(text, kMegahertz)) {
             // The refusal returns before refreshPanels, so the typed text stays in the field to be
             // corrected.
-            field.flashRefusal();
+            field.refuse(whyNotAFrequency(false));
             return true;
         }
     }
@@ -195,9 +279,22 @@
 }
 
 void CKovo5View::showStoreOutcome(ReceiverOperations::StoreOutcome outcome) {
-    // Only a full channel table is reported; every other outcome passes silently.
-    if (outcome.result == ReceiverOperations::StoreResult::TableFull)
+    switch (outcome.result) {
+    case ReceiverOperations::StoreResult::TableFull:
+        // This concerns the whole document, so it is a message rather than a word at the field.
         ports_.notifier.showMessage(CKovo5Doc::kChannelTableFullMessage);
+        break;
+    case ReceiverOperations::StoreResult::NotInThisMode:
+        refuseAtFrequency(
+            *stack_,
+            QStringLiteral("%1 tunes stored channels only: switch to VFO to store a new one")
+                .arg(modeAsSubject(ops().operatingMode())));
+        break;
+    case ReceiverOperations::StoreResult::Stored:
+    case ReceiverOperations::StoreResult::Declined:
+        // Nothing to explain: the channel is stored, or the user has just declined to overwrite it.
+        break;
+    }
 }
 
 void CKovo5View::onStepChosen(int row) {
@@ -217,6 +314,9 @@
     if (!ops().chooseAttenuator(row)) {
         shownAttenuator_ = -1;
         showAttenuatorList(ports_.doc.mainRecord.attenuator);
+        // Only the memory scan refuses it.
+        refuseAtFrequency(*stack_, QStringLiteral("%1 takes the attenuator from each channel")
+                                       .arg(modeAsSubject(OperatingMode::MemoryScan)));
     }
 }
 
@@ -278,6 +378,9 @@
     // direction, and later modes show image 0.
     const bool directionShown = cp.mode() <= OperatingMode::ActiveBandScope;
     setPadImage(directionShown ? 1 + (cp.direction == 1 ? 1 : 0) : 0);
+    // Said once the drag is over: a refusal at every move would beep all the way.
+    if (cp.mode() == OperatingMode::StaticBandScope)
+        refuseAtFrequency(*stack_, whyNoSteps());
 }
 
 void CKovo5View::vfoDrag(int pixels, bool subStep) {
@@ -296,6 +399,9 @@
     // VFO; 0 notches do nothing.
     for (int i = 0; i < std::abs(notches); ++i)
         padStep(direction, [&] { ops().tuneBySteps(direction == 1 ? 1 : -1, subStep); });
+    // The static band scope has only kept the direction, which shows nowhere.
+    if (notches != 0 && ports_.doc.controlParams.mode() == OperatingMode::StaticBandScope)
+        refuseAtFrequency(*stack_, whyNoSteps());
 }
 
 // ---- Control panel 2 ------------------------------------------------------
@@ -313,10 +419,12 @@
 }
 
 void CKovo5View::onKeypad(int pad) {
-    // Keypad presses are ignored while the core does not take a keypad frequency, and the entry is
-    // left as it is.
-    if (!ops().takesKeypadFrequency())
-        return;
+    // Keypad presses are refused, with the reason, while the core does not take a keypad frequency,
+    // and the entry is left as it is.
+    if (!ops().takesKeypadFrequency()) {
+        refuseAtFrequency(*stack_, whyNoKeypad(ops().operatingMode()));
+        return;
+    }
     PanelEdit& field = stack_->display().field(DisplayPanel::FrequencyField);
     switch (pad) {
     case ControlPanel2::Clear:
@@ -338,7 +446,7 @@
             // A refused entry comes back for correction, except the "0" put in for an empty entry,
             // which goes back to empty.
             entryText_ = entry == "0" ? std::string() : entry;
-            field.flashRefusal();
+            field.refuse(whyNotAFrequency(pad == ControlPanel2::Kilohertz));
         }
         return;
     }
@@ -346,10 +454,11 @@
         // Digit pads are the values 0 to 9, turned into characters from '0'.
         const char c = pad == ControlPanel2::Point ? '.' : char('0' + pad);
         // The entry stays a number that fits the frequency window: a second
-        // point or a twelfth character is refused.
-        const bool secondPoint = c == '.' && entryText_.find('.') != std::string::npos;
-        if (secondPoint || entryText_.size() >= kMaxKeypadEntry) {
-            field.flashRefusal();
+        // point or a twelfth character is refused, and the field says which
+        // of the two it was.
+        const QString whyNot = whyNotAppended(entryText_, c, kMaxKeypadEntry);
+        if (!whyNot.isEmpty()) {
+            field.refuse(whyNot);
             return;
         }
         entryText_ += c;
